The tests for input image loading claim more than they check. A comment says that an even count of finite values gives the lower median, but the case beneath it has three finite values, so that rule is untested. The counts and the replacement value in the notes returned for non-finite pixels are checked only through warning text, and the in-memory replacement is never run directly. No test loads a stack whose pages hold NaN. Please cover these points, including the order of the two warnings, so that a wrong median or a miscounted page cannot go unnoticed.

The weak spot shows in the comment above the "nan_and_infinities" case. It says that an even count of finite values gives the lower median, yet that case stores a NaN, two infinities and the values 0.25, 8 and -3. Three is an odd count. The "one_nan" case has five finite values, which is odd as well. "all_finite" replaces nothing, and "nothing_finite" has no median at all, so no case in this suite exercises the rule that the comment states.

This matters because an odd count cannot tell the possible definitions apart. With three or five sorted values, the lower median, the upper median and the mean of the middle pair are all the same number. A replacement routine could switch from one definition to another and every present case would still pass, while users would get a different grey value in their repaired pixels.

I therefore want a case whose three candidate answers differ. Storing NaN, 10, 2, 5, minus infinity and 3 leaves the finite values 2, 3, 5 and 10. The lower median is 3, the upper median is 5 and the mean of the two is 4. The expected image is 3, 10, 2, 5, 3, 3, and the warning must name 2 pixels shown as 3. The declaration of ReplaceNonFinitePixels promises the lower median, so the expectation rests on the stated contract and not on a guess.

A second even case uses the smallest possible even count. It stores plus infinity, NaN, 20, minus infinity, 6.5 and NaN, so the only finite values are 20 and 6.5, and they appear in descending order. The answer has to be 6.5. A routine that took the first finite value without ordering them would give 20, and an average would give 13.25. The fractional value also shows that the replacement is not rounded on its way into the warning.

The next gap is the notes themselves. The parameterized test passes what LoadInputImage returns to InputImageWarnings and compares the resulting sentence. That is a good check of what the user reads, but it ties two functions together. If a field were wrong and the wording happened to hide it, or if the wording broke, the failure would not say which side is at fault. Checking nonFinitePixels, anyFinite and replacement directly separates the two.

Each case therefore states how many pixels are replaced, by what value, and whether any finite pixel exists. I prefer to write these down in the case and not to compute them in the test with std::isfinite, because a computed expectation would repeat the logic under test. The cost is one short line per case, and it sits right beside the stored and loaded pixels, where a reader can verify it by eye.

One field needs some restraint. When nothing is replaced, the notes describe replacement only as the median of the finite pixels that stands in for the bad ones, and it is not clear whether it should then be 0 or a median that nobody uses. I compare it only when the case replaces at least one pixel. For "all_finite" the test still demands a count of 0 and anyFinite true, which are unambiguous.

ReplaceNonFinitePixels is declared publicly next to the loader, and the tests for it should not depend on a round trip through a TIFF file. Running the same cases on an image in memory is cheap once the fixture can build the stored image and compare the notes, so both tests share those two helpers. If the file test fails and the memory test passes, the fault lies in reading or writing and not in the median. The remark that a case must store exactly six values moves along with the std::copy it explains.

The memory test can also check two things that the file test does not. The replacement should leave the size and the resolution alone, so I set slightly different x and y resolutions and compare the whole structure afterwards. A second pass over the repaired image must find nothing to replace and must leave the pixels as they are. This holds for the "nothing_finite" case too, since by then every pixel is 0.

The remaining gap is the combination of pages and non-finite pixels. InputImageWarnings is documented to give the page warning first and the pixel warning second, but every warning list in the parameterized non-finite test has at most one entry. A reversed order would pass there. A float stack with NaN in the first page is the natural way to obtain both warnings from one file.

I choose the second page so that it would be noticed if it leaked in. The first page holds NaN, 10, 2, 5, infinity and 3, while the second holds three NaN and three values of 100. Read correctly, the notes say 2 pages, 2 replaced pixels and a replacement of 3. If both pages were taken together, the count would be 5, and the lower median of 2, 3, 5, 10, 100, 100, 100 would be 10. Either error breaks an equality check.

The opposite arrangement deserves its own test: a clean first page followed by a page made entirely of NaN. Only the first page is read, so the user should be told about the pages and nothing else. A third test loads a stack without any finite pixel and then a clean single-page file into the same buffer. The notes of the second load must describe the second file alone, with 1 page, a count of 0 and anyFinite true.

To write such pages I need pixels given one by one, and the TIFF helper takes raw bytes. Copying each page of floats with std::memcpy into a byte vector is enough, because the file is opened in libtiff's default mode, which writes the machine's own byte order. This calls for the cstring header. I also include cstdint for the pixel count and algorithm for std::copy, which the tests already use. If libtiff refuses a page, the helper records a failure, and the load that follows probably fails as well, so the cause stays visible.

The 16-bit ramp belongs to the same subject. Its load currently discards the returned notes, although an integer file cannot hold a NaN and this single-page one should report one page and no replaced pixels. Keeping the result and checking it costs little. Finally, the description at the top of the file says that the notes are judged only by their warning text, so it has to mention the field checks and the runs in memory. No existing expectation is loosened, and the loaded pixels and warning texts of the four present cases stay exactly as they are.

@@ -2,15 +2,19 @@
  * Checks how an input image file becomes the float image that is analyzed, and what is reported
  * about it. Most tests write a small TIFF into a temporary folder, load it with LoadInputImage and
  * compare the pixels with what was stored. Where the load has to alter or leave out something, the
- * notes it returns are passed on to InputImageWarnings, whose exact text is compared. Files that
- * cannot be used must end in an exception. The last test builds an empty label image straight from
- * an image in memory.
+ * fields of the notes it returns are checked, and the notes are passed on to InputImageWarnings,
+ * whose exact text is compared. Files that cannot be used must end in an exception. The
+ * replacement of non-finite pixels is also run on images in memory, and the last test builds an
+ * empty label image straight from such an image.
  */
 #include "data/image_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,7 +58,11 @@
     fl.SaveImage(File("float.tif"));
 
     tesk::Image3d<float> buffer;  // one buffer for both files, as the GUI reads them
-    LoadInputImage(File("ramp.tif"), buffer);
+    const Velmora::InputImageNotes rampNotes = LoadInputImage(File("ramp.tif"), buffer);
+    // An integer file cannot hold a NaN, so there is nothing to report about it.
+    EXPECT_EQ(rampNotes.pages, 1u);
+    EXPECT_EQ(rampNotes.nonFinitePixels, 0u);
+    EXPECT_TRUE(rampNotes.anyFinite);
     ASSERT_EQ(buffer.GetSize(), ramp.GetSize());
     for (std::size_t i = 0; i < buffer.GetImageSize(); ++i)
         ASSERT_EQ(buffer.GetVoxel(i), float(ramp.GetVoxel(i))) << "voxel " << i;
@@ -104,26 +112,47 @@
 struct NonFiniteCase {
     const char* name;
     std::vector<float> stored, loaded;  // 3 x 2 pixels
+    std::uint64_t replaced;             // how many stored pixels are NaN or infinite
+    float replacement;                  // what they become; not compared when there are none
+    bool anyFinite;                     // whether a stored pixel is finite
     const char* warning;                // after "The input image '<path>' has "; "" for none
     // GoogleTest uses this to print the case by name; without it a failure would show the raw
     // bytes of the struct.
     friend void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NonFinitePixels : public TempDirTest, public ::testing::WithParamInterface<NonFiniteCase> {};
+class NonFinitePixels : public TempDirTest, public ::testing::WithParamInterface<NonFiniteCase> {
+  protected:
+    // The stored pixels of the case as an image.
+    tesk::Image3d<float> StoredImage() const {
+        const std::vector<float>& stored = GetParam().stored;
+        tesk::Image3d<float> image(3, 2, 1);
+        // The copy does not check sizes: a case must store exactly six values, as more would write
+        // past the 3 x 2 image.
+        std::copy(stored.begin(), stored.end(), image.begin());
+        return image;
+    }
+    // Compares the fields themselves, so that a wrong count is told from a wrong warning text.
+    void ExpectNotesOfTheCase(const Velmora::InputImageNotes& notes) const {
+        const NonFiniteCase& c = GetParam();
+        EXPECT_EQ(notes.pages, 1u);
+        EXPECT_EQ(notes.nonFinitePixels, c.replaced);
+        EXPECT_EQ(notes.anyFinite, c.anyFinite);
+        if (c.replaced > 0) {
+            EXPECT_EQ(notes.replacement, c.replacement);
+        }
+    }
+};
 
 TEST_P(NonFinitePixels, GetTheMedianOfTheOthersAndAWarning) {
     const NonFiniteCase& c = GetParam();
-    tesk::Image3d<float> file(3, 2, 1);
-    // The copy does not check sizes: a case must store exactly six values, as more would write
-    // past the 3 x 2 image.
-    std::copy(c.stored.begin(), c.stored.end(), file.begin());
-    file.SaveImage(File("f.tif"));
+    StoredImage().SaveImage(File("f.tif"));
     tesk::Image3d<float> image;
     const Velmora::InputImageNotes notes = LoadInputImage(File("f.tif"), image);
     // NaN is unequal even to itself, so a NaN left in the loaded image fails this comparison
     // whatever the case expects.
     EXPECT_EQ(std::vector<float>(image.begin(), image.end()), c.loaded);
+    ExpectNotesOfTheCase(notes);
     const auto warnings = Velmora::InputImageWarnings(File("f.tif"), notes);
     if (*c.warning == 0) {
         EXPECT_TRUE(warnings.empty());
@@ -133,28 +162,58 @@
     }
 }
 
+TEST_P(NonFinitePixels, AreReplacedAlikeInAnImageInMemory) {
+    const NonFiniteCase& c = GetParam();
+    tesk::Image3d<float> image = StoredImage();
+    const tesk::Resolution resolution{500.0f, 499.0f, 1.0f, true};
+    image.SetResolution(resolution);
+    ExpectNotesOfTheCase(Velmora::ReplaceNonFinitePixels(image));
+    EXPECT_EQ(image.GetSize(), StoredImage().GetSize());
+    EXPECT_EQ(image.GetResolution(), resolution);
+    EXPECT_EQ(std::vector<float>(image.begin(), image.end()), c.loaded);
+    // A second pass finds nothing left to replace.
+    EXPECT_EQ(Velmora::ReplaceNonFinitePixels(image).nonFinitePixels, 0u);
+    EXPECT_EQ(std::vector<float>(image.begin(), image.end()), c.loaded);
+}
+
 // In "one_nan" the finite values sort to 1, 2, 4, 7, 9, whose middle is 4. In "nan_and_infinities"
-// they are -3, 0.25, 8, giving 0.25 for the NaN and for both infinities. With no finite value
-// there is no median, and 0 stands in. The case names become test names, so they may hold only
-// letters, digits and underscores.
+// they are -3, 0.25, 8, giving 0.25 for the NaN and for both infinities. In "even_count" they are
+// 2, 3, 5, 10: the lower median is 3, where the upper one would be 5 and the mean of both 4. With
+// no finite value there is no median, and 0 stands in. The case names become test names, so they
+// may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Float, NonFinitePixels,
     ::testing::Values(
-        NonFiniteCase{"all_finite", {1, -2, 3, 4, 5.5f, 6}, {1, -2, 3, 4, 5.5f, 6}, ""},
+        NonFiniteCase{"all_finite", {1, -2, 3, 4, 5.5f, 6}, {1, -2, 3, 4, 5.5f, 6}, 0, 0, true, ""},
         NonFiniteCase{"one_nan",
                       {4, kNaN, 1, 9, 2, 7},
                       {4, 4, 1, 9, 2, 7},
+                      1, 4, true,
                       "1 pixel without a finite value (NaN or infinite): it is analyzed and "
                       "shown as 4, the median of the other pixels!"},
-        // Of an even count of finite values, the lower median: a value of the image.
         NonFiniteCase{"nan_and_infinities",
                       {kNaN, 0.25f, kInf, -kInf, 8, -3},
                       {0.25f, 0.25f, 0.25f, 0.25f, 8, -3},
+                      3, 0.25f, true,
                       "3 pixels without a finite value (NaN or infinite): they are analyzed and "
                       "shown as 0.25, the median of the other pixels!"},
+        // Of an even count of finite values, the lower median: a value of the image.
+        NonFiniteCase{"even_count",
+                      {kNaN, 10, 2, 5, -kInf, 3},
+                      {3, 10, 2, 5, 3, 3},
+                      2, 3, true,
+                      "2 pixels without a finite value (NaN or infinite): they are analyzed and "
+                      "shown as 3, the median of the other pixels!"},
+        NonFiniteCase{"two_finite",
+                      {kInf, kNaN, 20, -kInf, 6.5f, kNaN},
+                      {6.5f, 6.5f, 20, 6.5f, 6.5f, 6.5f},
+                      4, 6.5f, true,
+                      "4 pixels without a finite value (NaN or infinite): they are analyzed and "
+                      "shown as 6.5, the median of the other pixels!"},
         NonFiniteCase{"nothing_finite",
                       {kNaN, kNaN, kInf, kNaN, kNaN, kNaN},
                       {0, 0, 0, 0, 0, 0},
+                      6, 0, false,
                       "6 pixels without a finite value (NaN or infinite): they are analyzed and "
                       "shown as 0, since no pixel has a finite value!"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -208,6 +267,64 @@
                                            PagesCase{"float_five", 32, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Float stacks whose pixels are given one by one, so that a chosen page can hold NaN.
+class NonFiniteStack : public TempDirTest {
+  protected:
+    // Each page holds 3 x 2 pixels.
+    static void WritePages(const std::string& path, const std::vector<std::vector<float>>& pages) {
+        tifftest::TiffLayout s;
+        s.width = 3;
+        s.height = 2;
+        s.bits = 32;
+        s.format = SAMPLEFORMAT_IEEEFP;
+        std::vector<std::vector<unsigned char>> bytes;
+        for (const auto& page : pages) {
+            bytes.emplace_back(page.size() * sizeof(float));
+            std::memcpy(bytes.back().data(), page.data(), bytes.back().size());
+        }
+        ASSERT_TRUE(tifftest::WriteTiff(path, s, bytes));
+    }
+};
+
+TEST_F(NonFiniteStack, WarnsOfThePagesFirstAndThenOfThePixels) {
+    // With the second page taken in, 5 pixels would be counted and the lower median would be 10.
+    WritePages(File("s.tif"), {{kNaN, 10, 2, 5, kInf, 3}, {100, kNaN, 100, kNaN, kNaN, 100}});
+    tesk::Image3d<float> image;
+    const Velmora::InputImageNotes notes = LoadInputImage(File("s.tif"), image);
+    EXPECT_EQ(notes.pages, 2u);
+    EXPECT_EQ(notes.nonFinitePixels, 2u);
+    EXPECT_EQ(notes.replacement, 3.0f);
+    const std::string start = "The input image '" + File("s.tif") + "' has ";
+    const std::vector<std::string> expected{
+        start + "2 pages: only the first page is used!",
+        start + "2 pixels without a finite value (NaN or infinite): they are analyzed and "
+                "shown as 3, the median of the other pixels!"};
+    EXPECT_EQ(Velmora::InputImageWarnings(File("s.tif"), notes), expected);
+}
+
+TEST_F(NonFiniteStack, IgnoresTheNonFinitePixelsOfALaterPage) {
+    WritePages(File("s.tif"), {{1, 2, 3, 4, 5, 6}, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}});
+    tesk::Image3d<float> image;
+    const Velmora::InputImageNotes notes = LoadInputImage(File("s.tif"), image);
+    EXPECT_EQ(notes.nonFinitePixels, 0u);
+    EXPECT_TRUE(notes.anyFinite);
+    // The one warning left is that about the pages.
+    EXPECT_EQ(Velmora::InputImageWarnings(File("s.tif"), notes).size(), 1u);
+}
+
+TEST_F(NonFiniteStack, LeavesNoTraceInTheNotesOfTheNextFile) {
+    const std::vector<float> bad(6, kNaN), clean{1, 2, 3, 4, 5, 6};
+    WritePages(File("bad.tif"), {bad, bad});
+    WritePages(File("clean.tif"), {clean});
+    tesk::Image3d<float> buffer;
+    EXPECT_FALSE(LoadInputImage(File("bad.tif"), buffer).anyFinite);
+    const Velmora::InputImageNotes notes = LoadInputImage(File("clean.tif"), buffer);
+    EXPECT_EQ(notes.pages, 1u);
+    EXPECT_EQ(notes.nonFinitePixels, 0u);
+    EXPECT_TRUE(notes.anyFinite);
+    EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.end()), clean);
+}
+
 TEST(MakeEmptyLabels, HasTheImageSizeAndMetadataAndIsZero) {
     tesk::Image3d<float> image(5, 4, 1);
     // The x and y resolutions differ slightly, so copying one of them into both would be noticed.
